Once the tutorial is on screen, a player who already knows the game cannot leave it. The media controls offer sound on and sound off and nothing else, while the panel covers the whole game behind it. Please give the media controls a clearly recognisable way to close the tutorial, available whenever those controls are showing. It should sit well apart from the sound button, so that nobody closes the panel by accident. Closing this way should leave the tutorial ready to be shown again from its beginning. The sound buttons should keep their place, look and behaviour.

The controls strip is built with a dark `Image` and two buttons, `volumeMuteBtn` and `volumeUnmuteBtn`. Their `onClick` listeners call `TutorialSoundBtnClick(true)` and `TutorialSoundBtnClick(false)`, and those are the only actions the strip offers. The panel's header describes `tutorialVideoHolder` as a backdrop over the whole parent, so the player has to sit through the clip before the game can be used again. The header of `CheckUpdateVideo` adds that the end of a video is only passed on when the device has a registration manager that names a tutorial panel. Without one, even a finished video probably leaves the panel standing.

The manager already has the operation I need. `VideoEnded(MediaPlayer&)` is documented as closing the panel, then rewinding the player to its start and pausing it. The missing piece is a control that reaches it, and the builder is the right owner for that, because it already creates the buttons and connects them to the manager. No new state and no new manager method is required.

I prefer `VideoEnded` to calling `CloseAllTutorials` directly. `CloseAllTutorials` is enough to hide the panel, but its name and comments promise nothing about the playback position. The player's contract says that `Rewind` clears the finished flag, and `CheckUpdateVideo` re-arms its end report whenever it is disabled. A playback left at its end could therefore be reported a second time when the panel is next shown. Using the same call as a natural end avoids this and leaves the clip at time 0.

The listener should read the player through `mngr->tutorialMediaPlayer` and not capture the local `player` pointer. That field is a `Ref`, which reads empty once its target is destroyed, and it is also the reference that the manager itself works with. If it is empty there is nothing to rewind, but the panel may still cover the game, so in that case I fall back to `CloseAllTutorials`. A small helper, `LeaveTutorial`, keeps this choice out of the wiring. The listener is registered with `mngr` as its first argument, exactly as the two sound listeners are.

For placement, `SoundButton` fixes the anchors and the pivot at `{1.0f, 0.5f}` with an offset of -16, so whatever it makes lands at the right edge. Both sound buttons can share that place because the manager shows one at a time. The close button is shown together with one of them, so it needs a place of its own. The left edge is the farthest from the sound button, which makes an accidental tap unlikely. I turn the function into `ControlButton` with an `Edge` argument. The size, the vertical centring and the margin of 16 then stay in one function instead of being copied.

Take a controls strip 1000 units wide as an example. Today a tap 40 units from its left edge lands on the strip's own `Image`, which has no button, so the panel stays open. With the new layout the close button spans 16 to 64 units from the left, so the same tap hits it and closes the tutorial. The sound button for that width spans 936 to 984 both before and after, because `Edge::Right` yields the same anchor, pivot and offset as the present constants.

A third plain coloured square would not tell anyone that it closes the panel, so the button needs a mark. Two thin child rectangles turned by 45 degrees look like the obvious choice, but the `RectTransform` header says that a rotated widget is drawn as its bounding box, so they would come out as two blocks. Text would bring in a font and a wording. I draw a cross into a small `ps::Image` instead and show it as a sprite, which needs no asset file.

The cross is a 24 by 24 image in which a pixel is white when it lies within 2 columns of either diagonal. Pixel (10, 12) is 2 columns from the falling diagonal, so it is white. Pixel (0, 12) is 12 columns from the falling diagonal and 11 from the rising one, so it stays transparent. The mark fills the middle half of the 48 unit button, which is 24 units, so one pixel covers one canvas unit. It sits on a child object. A tap on it still works, because taps go to the nearest pointer target at or above the graphic that was hit.

The close button is a child of `mediaGUIObj`, so it appears and disappears with the strip and needs no visibility handling. According to the manager's header, the controls come up 0.5 s after the tutorial starts, so closing is possible from then on. I accept that short wait, because a button outside the strip would need its own show and hide logic in the manager.

Three comments need care. The overview at the top speaks of connecting two sound buttons, and the remark before `unmute->SetActive(false)` says that only the mute button is left on. The second would become false, since the close button stays active as well. The remark about each button doing the opposite of the state it shows has to be limited to the sound buttons. The object tree in the panel's header will also lack the new child, which is worth a separate follow-up.

A test should show the tutorial with the headless backend, run past the 0.5 s delay and click the new button. It should then check that the holder is inactive, that the player is paused at 0 seconds, and that showing the tutorial again starts a new playback. A second case should empty `tutorialMediaPlayer` while the panel is up and check that a click still hides it. A third should pin the world rectangles of the close and sound buttons, so that they stay at opposite edges.

@@ -1,11 +1,16 @@
 /*
  * Builds the object tree of the tutorial panel, wires its components together and hands back the
- * manager. Objects are created from the parent down, then the two sound buttons are connected, and
- * last the manager gets its references and hides the panel. The manager sits on the root, outside
- * the holder it hides, so hiding the panel leaves the manager itself active.
+ * manager. Objects are created from the parent down, then the sound buttons and the close button
+ * are connected, and last the manager gets its references and hides the panel. The manager sits on
+ * the root, outside the holder it hides, so hiding the panel leaves the manager itself active.
  */
 #include "quiz/tutorial/tutorial_panel.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+#include "platform/image/texture.h"
 #include "platform/scene/object.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -35,19 +40,59 @@
   return o;
 }
 
-// Makes a 48 by 48 button at the middle of the parent's right edge. The pivot is on the button's
-// own right edge, so the offset of -16 makes it span from 64 to 16 units left of that edge. Both
-// sound buttons get this same place, which works because the manager shows one at a time.
-ps::GameObject* SoundButton(ps::Device& device, const char* name, ps::GameObject* parent,
-                            Color color) {
+enum class Edge { Left, Right };
+
+// Makes a 48 by 48 button at the middle of the parent's left or right edge. The pivot is on the
+// button's own edge of that side, so the offset of 16 towards the middle makes it span from 16 to
+// 64 units inside the parent's edge. Both sound buttons get the same place on the right, which
+// works because the manager shows one at a time.
+ps::GameObject* ControlButton(ps::Device& device, const char* name, ps::GameObject* parent,
+                              Edge edge, Color color) {
+  const bool left = edge == Edge::Left;
   ps::GameObject* o = ps::ui::CreateUiObject(device, name, parent);
   auto* rt = o->GetComponent<ps::ui::RectTransform>();
-  rt->anchorMin = rt->anchorMax = rt->pivot = {1.0f, 0.5f};
-  rt->anchoredPosition = {-16.0f, 0.0f};
+  rt->anchorMin = rt->anchorMax = rt->pivot = {left ? 0.0f : 1.0f, 0.5f};
+  rt->anchoredPosition = {left ? 16.0f : -16.0f, 0.0f};
   rt->sizeDelta = {48.0f, 48.0f};
   o->AddComponent<ps::ui::Image>()->color = color;
   o->AddComponent<ps::ui::Button>();
   return o;
+}
+
+// A white cross on a transparent ground. It is drawn as pixels because a rotated widget would be
+// drawn as its bounding box.
+ps::Sprite CrossSprite() {
+  constexpr int kSide = 24;
+  constexpr int kReach = 2;  // columns painted on each side of a diagonal
+  ps::Image image(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int falling = std::abs(x - y);
+      const int rising = std::abs(x + y - (kSide - 1));
+      if (std::min(falling, rising) <= kReach) image.Set(x, y, Color::White().ToRgba8());
+    }
+  }
+  return ps::Sprite(ps::Texture::Create(std::move(image), "tutorialCloseCross"));
+}
+
+// The button that leaves the tutorial, on the side away from the sound buttons. The cross fills
+// the middle half of it; a tap on the cross goes to the button above it in the tree.
+ps::GameObject* CloseButton(ps::Device& device, ps::GameObject* parent) {
+  ps::GameObject* o = ControlButton(device, "closeTutorialBtn", parent, Edge::Left,
+                                    {0.6f, 0.2f, 0.2f, 1.0f});
+  ps::GameObject* cross = Area(device, "cross", o, {0.25f, 0.25f}, {0.75f, 0.75f});
+  cross->AddComponent<ps::ui::Image>()->sprite = CrossSprite();
+  return o;
+}
+
+// Leaves the tutorial as the end of its video does, so the player is also back at its start.
+// Without a player there is only the panel to close.
+void LeaveTutorial(TutorialMngr& mngr) {
+  if (MediaPlayer* player = mngr.tutorialMediaPlayer.get()) {
+    mngr.VideoEnded(*player);
+  } else {
+    mngr.CloseAllTutorials();
+  }
 }
 
 }  // namespace
@@ -75,15 +120,19 @@
 
   ps::GameObject* controls = Area(device, "mediaGUIObj", holder, {0.0f, 0.0f}, {1.0f, 0.14f});
   controls->AddComponent<ps::ui::Image>()->color = {0.1f, 0.1f, 0.12f, 0.9f};
-  ps::GameObject* mute = SoundButton(device, "volumeMuteBtn", controls, {0.55f, 0.55f, 0.6f, 1.0f});
-  ps::GameObject* unmute =
-      SoundButton(device, "volumeUnmuteBtn", controls, {0.2f, 0.7f, 0.35f, 1.0f});
-  // Each button does the opposite of the state it shows: the mute button is visible while muted,
-  // so its tap passes true and turns the sound on.
+  ps::GameObject* mute = ControlButton(device, "volumeMuteBtn", controls, Edge::Right,
+                                       {0.55f, 0.55f, 0.6f, 1.0f});
+  ps::GameObject* unmute = ControlButton(device, "volumeUnmuteBtn", controls, Edge::Right,
+                                         {0.2f, 0.7f, 0.35f, 1.0f});
+  ps::GameObject* close = CloseButton(device, controls);
+  // Each sound button does the opposite of the state it shows: the mute button is visible while
+  // muted, so its tap passes true and turns the sound on.
   mute->GetComponent<ps::ui::Button>()->onClick.AddListener(
       mngr, [mngr] { mngr->TutorialSoundBtnClick(true); });
   unmute->GetComponent<ps::ui::Button>()->onClick.AddListener(
       mngr, [mngr] { mngr->TutorialSoundBtnClick(false); });
+  close->GetComponent<ps::ui::Button>()->onClick.AddListener(
+      mngr, [mngr] { LeaveTutorial(*mngr); });
 
   mngr->tutorialMediaPlayer = ps::Ref<MediaPlayer>(player);
   mngr->tutorialVideoHolder = ps::Ref<ps::GameObject>(holder);
@@ -94,7 +143,8 @@
   // Has to come after the references are set, since it reaches the objects through them and skips
   // empty ones.
   mngr->CloseAllTutorials();
-  // Leaves only the mute button on, matching the muted start of the tutorial.
+  // Of the two sound buttons, leaves only the mute button on, matching the muted start of the
+  // tutorial.
   unmute->SetActive(false);
   return mngr;
 }
